The settings tests exercise lists through separate read and store calls, but the operation that edits a stored list in one locked step, `UpdateStringList`, has no coverage. It is the operation that keeps two running editors from losing each other's history entries, so a regression there would go unnoticed.

Please cover it. The tests should show that it works on the list stored at that moment, leaves the file alone when the change is declined, leaves no unread entries behind, fails on a key that was never opened, and keeps all entries when several threads add to one history.

`CSettingsKey` offers two ways to change a list. A caller can use `GetStringList` followed by `SetStringList`, or it can use `UpdateStringList`, which reads the list, hands it to a function and stores the result under one lock of the settings file. The list tests here use the first way. The second way exists precisely because several editors share the file, and its header comment makes promises that deserve checks of their own.

The difference matters for a history. Suppose that the stored list is "a" and that two editors both read it. One stores "b", "a" and the other then stores "c", "a". The file ends up with "c", "a", and "b" is gone, although each single call did its job. `SetStringList` cannot prevent this, because it makes the key hold exactly the list that it receives. A test of the combined operation has to show that the edit starts from "b", "a" and ends with "c", "b", "a".

The existing concurrency check does not cover this. It looks up names such as `v2_7`, which are unique to one writer, and takes -1 as the mark of a lost write. Those writers never change the same value. In a history every addition renumbers the entries, so all writers compete for the names "0", "1" and so on. The lock therefore has to span the read as well as the write, and that calls for a test of its own.

For the function passed to `UpdateStringList` I use `AddHistoryItem`. It is the natural partner: it takes the list by reference and returns whether the list changed, which is the same convention that `UpdateStringList` expects. A small helper, `StoreHistoryItem`, joins the two with `kHistoryMax` as the count. The alternative is to repeat a lambda in each test, which would add noise and make it easier for one test to use a different limit by accident.

I also want a check of what the file really contains. `GetStringList` stops at the first missing or empty entry, so it cannot report values left further back. The test for `SetStringList` already parses the file and compares the names and strings of two values by hand. I move that into `ExpectStoredList`, which checks the number of values, then each name against its index and each string against the expected list.

That move must not weaken the existing test. For "new" and "old" the present lines require a section with two values, named "0" and "1", holding those strings in that order. `ExpectStoredList` with the same list requires the same section, the same size of 2, and the same names and strings at positions 0 and 1. The fatal checks on the section and its size still come before any indexing, and the comment about the document outliving the section pointer moves along with the code.

The first new test opens two keys on the same section. Nothing is stored at the start, so the caller's "stale" has to vanish and adding "a" has to give just "a". Then the other key stores "b", "a" while the caller's list still says "a". Adding "c" through the first key must return "c", "b", "a", and the file must hold the same. An implementation that trusted the list passed in would produce "c", "a" and fail.

The second test covers the declined change. With "a", "b" stored, adding "a" again makes `AddHistoryItem` return false, because "a" is already first. `UpdateStringList` should then return false, give the caller "a", "b" and leave the bytes of the file as they were. I also store an unrelated number called "other" beforehand. A store would delete it, so the byte comparison fails if the operation writes the list regardless of the answer.

I do not check what happens to the file system when a change is declined and no file exists yet. The lock file sits beside the settings file, so taking the lock may need the folder, and the header does not settle that case for this operation. I also avoid a function that edits the list and then returns false, because the contents of the caller's list would then depend on a detail that the header leaves open.

The third test is about entries beyond the limit. With `u0` to `u19` stored, the operation reads 16 entries, `u0` to `u15`. Adding "new" puts it in front and pushes `u15` off the end, so the result is "new" followed by `u0` to `u14`. The entries `u16` to `u19` are never read, and storing must remove them too. `ExpectStoredList` would see 20 values instead of 16 if they stayed in the file.

A key that was never opened needs one more line in the test that already checks `SetStringList` for that situation. `StoreHistoryItem` on that key has to return false, since nothing can be stored. The check that follows, that no settings file exists, then covers this call as well. I leave the contents of `list` alone there, because the test makes no claim about them for the earlier `GetStringList` call either.

For the concurrent case I use four threads, and each adds `kHistoryMax / kThreads` entries. With a maximum of 16 that is four entries per thread and 16 in total, exactly what a history can hold. The number is important: with more entries `AddHistoryItem` would rightly push some off, and a missing entry would no longer prove a lost update. Each thread has its own key and its own list, so the threads share the settings file and no `CSettingsKey` object.

The threads themselves make no assertions. If a key does not open or an update fails, the entry is simply missing, and the checks after the joins find it. Those checks expect `GetStringList` to return 16 and each name from `t0_0` to `t3_3` to be in the list. I do not compare the order, because the threads may interleave in any way. All threads are joined before the list is read.

Finally, the comment at the top says that the last test lets several threads write to the same section. With a second threaded test at the end that becomes wrong, so it has to speak of the last two tests. `kHistoryMax` and `AddHistoryItem` come from the settings header, `UpdateStringList` from the settings key header, and the thread and vector types are already in use, so I expect no new include. The program itself stays untouched.

@@ -4,7 +4,7 @@
  * or puts prepared bytes in place, then reads them back through a key, a getter or ParseRegText.
  * The fixture's tests share one file path, so the file is removed around each of them. A key has
  * to be opened before it reads or writes anything stored. The history list test needs no file, and
- * the last test lets several threads write to the same section.
+ * the last two tests let several threads write to the same section.
  */
 #include "platform/regfile.h"
 #include "platform/settings.h"
@@ -37,6 +37,29 @@
     QFile file(GetSettingsFilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Expects the file to hold exactly list as the values "0", "1", ... of subKey. GetStringList would
+// not notice values that are left behind the end of the list.
+void ExpectStoredList(const QString &subKey, const QStringList &list)
+{
+    // The document must outlive the section pointer into it.
+    const CRegDocument doc = ParseRegText(ReadSettingsBytes());
+    const CRegSection *section = doc.Find(CSettingsKey::SectionName(subKey));
+    ASSERT_TRUE(section);
+    ASSERT_EQ(section->m_values.size(), list.size());
+    for (int i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(section->m_values[i].m_strName, QString::number(i));
+        EXPECT_EQ(section->m_values[i].m_str, list[i]);
+    }
+}
+
+// Adds text to the history stored under key, reading and writing it in one locked step.
+bool StoreHistoryItem(CSettingsKey &key, QStringList &list, const QString &text)
+{
+    return key.UpdateStringList(kHistoryMax, list, [&text](QStringList &items) {
+        return AddHistoryItem(items, text);
+    });
 }
 
 // Removing the file before a test gives it the defaults to start from; removing it afterwards
@@ -263,6 +286,7 @@
     QStringList list{"x"};
     EXPECT_EQ(key.GetStringList(16, list), 0);
     EXPECT_FALSE(key.SetStringList({"a"}));
+    EXPECT_FALSE(StoreHistoryItem(key, list, "a"));
     EXPECT_FALSE(QFile::exists(GetSettingsFilePath()));
 }
 
@@ -275,15 +299,7 @@
     // The shorter list replaces the whole section, including the unrelated "other". If "2" to "5"
     // stayed behind, reading would run on from the new entries into the old ones.
     ASSERT_TRUE(key.SetStringList({"new", "old"}));
-    // The document must outlive the section pointer into it.
-    const CRegDocument doc = ParseRegText(ReadSettingsBytes());
-    const CRegSection *section = doc.Find(CSettingsKey::SectionName("ReplaceText"));
-    ASSERT_TRUE(section);
-    ASSERT_EQ(section->m_values.size(), 2);
-    EXPECT_EQ(section->m_values[0].m_strName, "0");
-    EXPECT_EQ(section->m_values[0].m_str, "new");
-    EXPECT_EQ(section->m_values[1].m_strName, "1");
-    EXPECT_EQ(section->m_values[1].m_str, "old");
+    ExpectStoredList(SettingsKey::ReplaceText, {"new", "old"});
 }
 
 TEST_F(SettingsTest, GetStringListStopsAtMaxCountAndAtTheFirstGap)
@@ -309,6 +325,53 @@
     key.DeleteValue("0");
     EXPECT_EQ(key.GetStringList(16, list), 0);
     EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(SettingsTest, UpdateStringListEditsTheListStoredAtThatMoment)
+{
+    CSettingsKey key;
+    ASSERT_TRUE(key.Open(SettingsKey::FindText));
+    CSettingsKey other;
+    ASSERT_TRUE(other.Open(SettingsKey::FindText));
+    // Nothing is stored yet, so "stale" gives way to the empty list that "a" is added to.
+    QStringList list{"stale"};
+    EXPECT_TRUE(StoreHistoryItem(key, list, "a"));
+    EXPECT_EQ(list, QStringList({"a"}));
+    // The caller's list does not know "b", which the other key stores in between.
+    ASSERT_TRUE(other.SetStringList({"b", "a"}));
+    EXPECT_TRUE(StoreHistoryItem(key, list, "c"));
+    EXPECT_EQ(list, QStringList({"c", "b", "a"}));
+    ExpectStoredList(SettingsKey::FindText, {"c", "b", "a"});
+}
+
+TEST_F(SettingsTest, DeclinedListUpdateLeavesTheFileAsItIs)
+{
+    CSettingsKey key;
+    ASSERT_TRUE(key.Open(SettingsKey::FindText));
+    ASSERT_TRUE(key.SetStringList({"a", "b"}));
+    key.SetInt("other", 3); // storing the list again would delete it
+    const QByteArray before = ReadSettingsBytes();
+    // "a" is already first, so the change reports that there is nothing to store.
+    QStringList list;
+    EXPECT_FALSE(StoreHistoryItem(key, list, "a"));
+    EXPECT_EQ(list, QStringList({"a", "b"}));
+    EXPECT_EQ(ReadSettingsBytes(), before);
+}
+
+TEST_F(SettingsTest, UpdateStringListLeavesNoUnreadEntriesBehind)
+{
+    CSettingsKey key;
+    ASSERT_TRUE(key.Open(SettingsKey::FindText));
+    QStringList many;
+    for (int i = 0; i < 20; ++i)
+        many << QString("u%1").arg(i);
+    ASSERT_TRUE(key.SetStringList(many));
+    // u0 to u15 are read and "new" pushes u15 off; u16 to u19 are never read and go as well.
+    QStringList list;
+    EXPECT_TRUE(StoreHistoryItem(key, list, "new"));
+    EXPECT_EQ(list.mid(0, 1), QStringList({"new"}));
+    EXPECT_EQ(list.mid(1), many.mid(0, 15));
+    ExpectStoredList(SettingsKey::FindText, list);
 }
 
 TEST(HistoryList, AddHistoryItemFollowsTheListRules)
@@ -372,3 +435,33 @@
             EXPECT_EQ(key.GetInt(QString("v%1_%2").arg(t).arg(i), -1), t * 1000 + i);
     }
 }
+
+TEST_F(SettingsTest, ConcurrentHistoryUpdatesLoseNoEntry)
+{
+    // Every update renumbers the whole list, so the lock has to span its read and its write.
+    // Together the threads add just as many entries as a history holds, and none is pushed off.
+    constexpr int kThreads = 4;
+    constexpr int kItems = kHistoryMax / kThreads;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            CSettingsKey key;
+            if (!key.Open(SettingsKey::FindText))
+                return;
+            QStringList list;
+            for (int i = 0; i < kItems; ++i)
+                StoreHistoryItem(key, list, QString("t%1_%2").arg(t).arg(i));
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    CSettingsKey key;
+    ASSERT_TRUE(key.Open(SettingsKey::FindText));
+    QStringList list;
+    EXPECT_EQ(key.GetStringList(kHistoryMax, list), kThreads * kItems);
+    // The order depends on how the threads took turns, so only the presence is checked.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kItems; ++i)
+            EXPECT_TRUE(list.contains(QString("t%1_%2").arg(t).arg(i))) << t << " " << i;
+    }
+}
